The pool commands accept primers around every oligo, but these command tests only ever give `--primers` values that must be refused. Nothing here proves that a pool made with good primers carries them, passes its own check, or turns back into the file. Someone who orders primed oligos depends on exactly that. Please cover primed pools as a user would run them: every pool text format, forward and reversed reads, a damaged run, and reads past the memory budget. Also cover a bad second primer in `pool` and `recover`. The existing checks must stay as strict as they are.

The tests around `--primers` are one-sided. `BadOptions` gives `pool` a single primer without a comma and a pair whose first primer is `AAAAACG`, and it gives `recover` a pair whose first primer is `ACGU`. All three must end in status 2. Those cases prove that the option is parsed and that some values are turned away. They say nothing about what happens when the value is good, and that is the case a user cares about.

The successful paths run without the option. The format loop calls `pool -f --format` and then `recover -f -o back.bin` on the same text three times over. The memory budget test recovers `reads.fa`, made from a plain pool, and the own-check test pools `zeros.bin` plainly. If the command line swapped the two primers, or passed them to `pool` but dropped them in `recover`, these checks would still pass. I want the same paths walked with primers on.

From the rest of the program I know that an oligo is the forward primer, the body, and then the reverse complement of the reverse primer. I also know that the screen on G+C share and longest run counts the primers in. `Recovery` takes both primers as it is constructed and keeps them as they read in either orientation. So the expectations rest on documented behaviour, and I only need to state them at the level of the commands.

First I need a pair of primers that cannot disturb the screen by themselves. I take `ACACTCTGACGATCAGTCAG` and `GTCATGCTAGTCGATCTGAC`. Each has 20 letters, ten of which are G or C, and neither repeats a letter side by side. The reverse complement of the second, worked out by hand, is `GTCAGATCGACTAGCATGAC`. I write it down as its own constant, so that the test compares the program with a figure it did not compute.

The option text is needed in several shell lines, so a small `PrimerOption` helper joins the two primers with a comma behind `--primers`. Writing the pair out in each line would invite a typo that makes `pool` and `recover` disagree. The helper sits beside `kHardRun`, which has the same role for the damage rates. The comment above `kHardRun` speaks of both tests that use it. More tests will use it now, so I reword the comment to cover each of them, and I keep the fixed seed it promises.

The main new case makes one primed pool from 30000 random bytes and looks at the text before any recovery. Every sequence must start with the forward primer and end with the closing one, and it must be longer than the two together. That pins the order and orientation directly. A round trip alone could hide a mistake made the same way on both sides, such as closing each oligo with the reverse primer as given instead of its reverse complement.

Then the same pool goes through three simulated runs: `--reverse 0`, `--reverse 1` and `kHardRun`. The first leaves all reads as the oligos were written. The second turns every read round, so a read begins with `GTCATGCTAGTCGATCTGAC` instead of `ACACTCTGACGATCAGTCAG`. The third mixes the directions and adds losses, substitutions, insertions and deletions. Keeping the first two free of letter errors means that a failure there points to primer handling rather than to error correction.

I considered using seqkit to turn the reads round, but that would make the case depend on an installed tool and let it be skipped on machines without it. The simulator accepts rates from 0 to 1 inclusive, so `--reverse 1` does the job with the program itself. The reads travel through a pipe into `recover`, with `-` as the input name. A failed `simulate` would not show in the status by itself, but `recover` would then have nothing to restore and the byte comparison would fail as well.

In the format test I wrap the existing loop in a second one over a `primed` flag. With the flag false, the lines run the same options as today. With it true, both `pool` and `recover` get the option. The comment about `-f` has to speak of passes instead of formats, because `pool.txt` now also survives from one half of the test to the next. Repeating the loop body in a separate test would copy two commands for a difference of one option.

The order sheet check needs care. It sits after the loop and reads the last `pool.txt`, so left there it would see only the primed sheet and no longer the plain one. I move it inside the outer loop. For the plain pass it still expects the text up to `file.bin_0` and a tab. For the primed pass it expects that same text followed by `ACACTCTGACGATCAGTCAG`, which shows that the sheet lists whole oligos and not bare bodies.

The memory budget test gets a third input, `primed.fa`, passed with the option in front of it. The budget there is 65536 bytes, and a file of 30000 bytes read about ten times over, which is the default coverage, packs to several times that. Even if some reads are given up because their primers are damaged, the rest still has to go to the temporary file. So both halves of the loop apply as they stand: recovery with `spill`, and refusal with `absent` while the earlier `back.bin` stays.

That third input also exercises the option together with `-o` and `-f`, in the order a user might type them. The loop variable becomes a `std::string`, because the new entry is built from the helper. The two plain inputs keep their values. The final part, which recovers `reads.fa` under the recorded name, is untouched, since the primed run writes only to files of its own.

For refusals, the gap is the second primer. `ACGT,AAAAACG` closes every oligo with `CGTTTTT`, a run of five T where the default screen allows three, just as `AAAAACG,ACGT` opens it with five A. `ACGT,ACGU` puts the foreign letter in the second place for `recover`. A parser that looked only at the first half would accept both. I expect status 2, the same as for their mirror images, and I do not pin the message.

The own-check test gains a primed pool of the same zero bytes. `check` must return 0 for it too, which confirms that the encoder screened whole oligos and not just bodies. I leave one question alone: what `recover` does with a primed pool when the option is missing. It probably finds no header oligo, but the exit status for that still has to be checked, and a guess does not belong in a test.

@@ -85,9 +85,19 @@
     fs::path folder_, previous_;
 };
 
-// Both tests that use this also pass a fixed --seed, so the damage they expect to be repaired can
+// Each test that uses this also passes a fixed --seed, so the damage it expects to be repaired can
 // be repeated.
 constexpr const char* kHardRun = "--dropout 0.05 --substitution 0.005 --insertion 0.001 --deletion 0.001 --reverse 0.5";
+
+// Twenty letters each, ten of them G or C and none beside its like, so the primers do not strain
+// the screen that every oligo has to meet.
+constexpr const char* kForwardPrimer = "ACACTCTGACGATCAGTCAG";
+constexpr const char* kReversePrimer = "GTCATGCTAGTCGATCTGAC";
+// The reverse complement of kReversePrimer, worked out by hand: the letters that end an oligo.
+constexpr const char* kClosingPrimer = "GTCAGATCGACTAGCATGAC";
+
+// The same option goes to pool and to recover.
+std::string PrimerOption() { return std::string("--primers ") + kForwardPrimer + "," + kReversePrimer; }
 
 TEST_F(PoolCommands, GzipFastqShuffledComesBackUnderTheRecordedName) {
     const std::string bytes = AsText(RandomBytes(300000, 21));
@@ -109,18 +119,49 @@
 TEST_F(PoolCommands, FormatsOfThePoolAllRecover) {
     const std::string bytes = AsText(RandomBytes(20000, 22));
     WriteAll("file.bin", bytes);
-    for (const char* format : {"fasta", "lines", "tsv"}) {
-        SCOPED_TRACE(format);
-        // The -f is needed from the second format on, when pool.txt already exists; the same goes
-        // for back.bin below.
-        ASSERT_EQ(Shell(std::string("\"$Q\" pool -f --format ") + format + " -o pool.txt file.bin 2>/dev/null"), 0);
-        // The pool itself, each oligo read three times, is a read set.
-        ASSERT_EQ(Shell("\"$Q\" recover -f -o back.bin pool.txt pool.txt pool.txt 2>/dev/null"), 0);
+    for (const bool primed : {false, true}) {
+        const std::string primers = primed ? PrimerOption() : "";
+        for (const char* format : {"fasta", "lines", "tsv"}) {
+            SCOPED_TRACE(std::string(format) + " " + primers);
+            // The -f is needed from the second pass on, when pool.txt already exists; the same
+            // goes for back.bin below.
+            ASSERT_EQ(Shell(std::string("\"$Q\" pool -f --format ") + format + " " + primers + " -o pool.txt file.bin 2>/dev/null"), 0);
+            // The pool itself, each oligo read three times, is a read set.
+            ASSERT_EQ(Shell("\"$Q\" recover -f " + primers + " -o back.bin pool.txt pool.txt pool.txt 2>/dev/null"), 0);
+            EXPECT_EQ(ReadAll("back.bin"), bytes);
+        }
+        // Relies on tsv being the last format in the loop, since each pass overwrites pool.txt.
+        // The sheet is what gets ordered, so its sequences hold the primers too.
+        const std::string sheet = ReadAll("pool.txt");
+        const std::string start = std::string("name\tsequence\tlength\tgc_percent\nfile.bin_0\t") + (primed ? kForwardPrimer : "");
+        EXPECT_TRUE(sheet.starts_with(start)) << sheet.substr(0, 80);
+    }
+}
+
+TEST_F(PoolCommands, PrimersFrameEveryOligoAndComeOffInRecovery) {
+    const std::string bytes = AsText(RandomBytes(30000, 26));
+    WriteAll("file.bin", bytes);
+    ASSERT_EQ(Shell("\"$Q\" pool " + PrimerOption() + " -o pool.fa file.bin 2>/dev/null"), 0);
+    // Looked at before any recovery: a mistake made alike in pool and recover would cancel out in
+    // the round trip.
+    const std::vector<std::string> oligos = SequencesOf(ReadAll("pool.fa"));
+    ASSERT_FALSE(oligos.empty());
+    const std::size_t primerLetters = std::string(kForwardPrimer).size() + std::string(kClosingPrimer).size();
+    for (const std::string& oligo : oligos) {
+        ASSERT_TRUE(oligo.starts_with(kForwardPrimer)) << oligo;
+        ASSERT_TRUE(oligo.ends_with(kClosingPrimer)) << oligo;
+        ASSERT_GT(oligo.size(), primerLetters) << oligo;
+    }
+    // All reads as written, all of them turned round, then both directions with damage. The first
+    // two have no letter errors, so a failure there lies with the primers.
+    for (const std::string& rates : {std::string("--reverse 0"), std::string("--reverse 1"), std::string(kHardRun)}) {
+        SCOPED_TRACE(rates);
+        // Makes sure the bytes compared come from this pass.
+        fs::remove("back.bin");
+        ASSERT_EQ(Shell("\"$Q\" simulate --seed 7 " + rates + " pool.fa 2>/dev/null | \"$Q\" recover " + PrimerOption() +
+                        " -o back.bin - 2>/dev/null"), 0);
         EXPECT_EQ(ReadAll("back.bin"), bytes);
     }
-    // Relies on tsv being the last format in the loop, since each pass overwrites pool.txt.
-    const std::string sheet = ReadAll("pool.txt");
-    EXPECT_TRUE(sheet.starts_with("name\tsequence\tlength\tgc_percent\nfile.bin_0\t")) << sheet.substr(0, 80);
 }
 
 TEST_F(PoolCommands, HeavyLossIsRefusedWithStatusThreeAndWritesNothing) {
@@ -147,8 +188,11 @@
     WriteAll("file.bin", bytes);
     ASSERT_EQ(Shell(std::string("\"$Q\" pool -o pool.fa file.bin 2>/dev/null && \"$Q\" simulate --seed 5 ") + kHardRun +
                     " pool.fa > reads.fa 2>/dev/null"), 0);
+    // The same file in a pool with primers, which come off before the reads are kept.
+    ASSERT_EQ(Shell("\"$Q\" pool " + PrimerOption() + " -o primed-pool.fa file.bin 2>/dev/null && \"$Q\" simulate --seed 6 " + kHardRun +
+                    " primed-pool.fa > primed.fa 2>/dev/null"), 0);
     fs::create_directories("spill");
-    for (const char* input : {"reads.fa", "- < reads.fa"}) {
+    for (const std::string& input : {std::string("reads.fa"), std::string("- < reads.fa"), PrimerOption() + " primed.fa"}) {
         SCOPED_TRACE(input);
         // Lets the first recover run without -f, and makes sure the bytes compared afterwards come
         // from this pass.
@@ -193,6 +237,8 @@
          {std::vector<std::string>{"pool", "--gc", "60-40", "f.bin"}, {"pool", "--gc", "50", "f.bin"},
           {"pool", "--max-run", "2", "f.bin"}, {"pool", "--primers", "ACGT", "f.bin"},
           {"pool", "--primers", "AAAAACG,ACGT", "f.bin"}, {"pool", "--length", "20", "f.bin"},
+          // The second primer is held to the same rules as the first.
+          {"pool", "--primers", "ACGT,AAAAACG", "f.bin"}, {"recover", "--primers", "ACGT,ACGU", "f.bin"},
           {"recover", "--primers", "ACGU,ACGT", "f.bin"}, {"check", "--motif", "GAXTC", "f.bin"},
           {"simulate", "--dropout", "1.5", "f.bin"}, {"simulate", "--coverage", "x", "f.bin"}}) {
         const clitest::CliRun run = RunCli(arguments);
@@ -233,6 +279,11 @@
     ASSERT_EQ(Shell("printf %0100000d 0 > zeros.bin && \"$Q\" pool -o pool.fa zeros.bin 2>/dev/null"), 0);
     const clitest::CliRun run = RunCli({"check", "pool.fa"});
     EXPECT_EQ(run.status, 0) << run.out.substr(0, 400);
+    // With primers it is the whole oligo that has to pass, the places where primer and body meet
+    // included.
+    ASSERT_EQ(Shell("\"$Q\" pool " + PrimerOption() + " -o primed.fa zeros.bin 2>/dev/null"), 0);
+    const clitest::CliRun primed = RunCli({"check", "primed.fa"});
+    EXPECT_EQ(primed.status, 0) << primed.out.substr(0, 400);
 }
 
 // Asks the shell whether the program is on the PATH; the tests that need it skip themselves
